Crash records for faults that the kernel reports without an address are misleading. A privileged instruction such as hlt, cli, port I/O or a control-register move arrives as SIGSEGV and is recorded as a read of address ~0, although EXCEPTION_PRIV_INSTRUCTION exists for that. An access through a non-canonical stack or frame pointer arrives as SIGBUS and is recorded as an in-page error at address 0, which suggests a failed file mapping. The first should carry the privileged-instruction code, the second the same access-violation record as other non-canonical accesses. Building the record must stay safe inside a signal handler.

The record is what someone reads first after a crash, so its code has to point at the right kind of bug. In crashRecordFromSignal, two kinds of fault currently get a code that points elsewhere. Both are faults where the processor refuses an instruction before any page fault happens. The kernel therefore has no data address to pass on, and it delivers the signal with si_code set to SI_KERNEL.

The first case is SIGSEGV. The SI_KERNEL branch assumes that every such signal is an access to a non-canonical address, and it fills in EXCEPTION_ACCESS_VIOLATION, kAccessRead and ~0ull. On x86-64, however, a privileged instruction executed in user mode also raises a general-protection fault, and Linux reports that as SIGSEGV with SI_KERNEL too. A thread that runs into hlt therefore looks as if it had dereferenced a wild pointer, and the reader searches for a pointer that does not exist.

The second case is SIGBUS. When the bad address is formed from rsp or rbp, the processor raises a stack-segment fault instead of a general-protection fault, and Linux turns that into SIGBUS with SI_KERNEL. Only BUS_ADRALN is singled out there, so this fault falls through to EXCEPTION_IN_PAGE_ERROR with dataAddress as its location. An in-page error means that backing storage could not be read, whereas the real cause here is most likely a smashed frame pointer.

The signal context already holds what is needed to separate these cases. REG_TRAPNO gives the processor's trap number, which is 13 for a general-protection fault and 12 for a stack-segment fault. I read it next to REG_ERR and REG_RSP, with the same fallback to 0 when there is no context. A null ucontext thus matches neither number, and such a record keeps the classification it has now.

The trap number alone does not settle the SIGSEGV case, because a non-canonical access and a privileged instruction share trap 13. The error code does not help either, since neither case involves a segment selector. What differs is the instruction itself, so I look at the bytes at the faulting instruction pointer, which is already in out.address. I do this only for trap 13, because SI_KERNEL can also accompany a SIGSEGV that the kernel forces for other reasons, and the instruction pointer then says nothing about the cause.

Reading those bytes through a plain pointer would be the short way, but it is the wrong one. The instruction pointer may be non-canonical or made up, as it may be in a test that fills in a context by hand. A fault inside the handler re-enters it, and that would cost us the report. process_vm_readv lets the kernel do the copy and returns an error for a bad address. It is a bare system call without locks or allocation, so the function stays usable in a signal handler. I restore errno around it, so a failed read leaves no trace.

An instruction can be up to 15 bytes long, but hlt is a single byte and may be the last byte of the last mapped page. A single 15-byte request would then reach into unmapped memory, and process_vm_readv does not promise a partial result within one iovec element. I therefore split the remote range at the page boundary. For an instruction at 0x401FFF the first element covers 1 byte and the second covers 14, and the first still arrives when the second cannot be read.

A full disassembler is out of proportion here. The decoder skips legacy prefixes and one REX byte, then checks the opcode. The one-byte group covers port I/O, including the string forms, as well as hlt, cli and sti. After 0x0F come clts, invd, wbinvd, moves to and from control and debug registers, wrmsr and rdmsr. Opcodes 0x00 and 0x01 also need the ModRM byte, because lldt, ltr, lgdt, lidt, lmsw, invlpg, xsetbv and swapgs share them with instructions that are not privileged.

I deliberately leave out rdpmc and rdtsc. Whether user code may run them depends on control-register settings, and rdpmc can also fault on a bad counter index, so calling them privileged would be a guess. The same caution governs truncated input: if the bytes end before the decision is made, the decoder answers false. Every uncertain case then ends in the access violation that is reported today, so a failed read cannot make a record worse than it is now.

Take hlt, byte 0xF4, at 0x401000 with trap 13 and SI_KERNEL. The present lines give code 0xC0000005, two parameters, access kind 0 and address ~0. The new lines read the byte, recognise it and give 0xC0000096 with no parameters, since there is no data access to describe. That is why the assignment numberParameters = 2 moves below the SI_KERNEL branch, where it still covers ordinary page faults. A load through a non-canonical rax at the same place, say 48 8B 00, has the REX byte skipped, the opcode 0x8B rejected, and the old record unchanged.

Now take push or a load through rbp with a non-canonical address. This gives SIGBUS, SI_KERNEL, trap 12, an error code of 0 and si_addr 0. Today the record has code 0xC0000006, three parameters, access kind 0 and address 0. Afterwards it has code 0xC0000005, two parameters, access kind 0 and address ~0, exactly what the same mistake through another register produces. I fill both from one small helper, so that the two paths cannot drift apart.

The access kind stays kAccessRead even for a store, as it already does in the general-protection branch. Deriving the direction would need operand decoding for a large part of the instruction set, and ~0 already tells the reader that the details are unknown. Other SIGBUS signals are unaffected: BUS_ADRALN is tested first, and anything that is not both SI_KERNEL and trap 12 still becomes an in-page error. Page faults with a real address still go through accessKind and looksLikeStackOverflow.

The crash reporter calls crashRecordFromSignal with the same arguments as before, and it needs no change to its call. It will now receive EXCEPTION_PRIV_INSTRUCTION for a SIGSEGV, a code that the header already defines. Whether its text output has a name for that code still has to be checked, but an unnamed code would still be more truthful than a false read of ~0.

Tests can build contexts by hand, as the existing ones do. One should point REG_RIP at a buffer containing 0xF4 with trap 13 and expect the privileged code and zero parameters. Others should cover a prefixed form, a plain load, and sgdt next to lgdt to pin the ModRM check. An unmapped instruction pointer must yield the access violation without crashing, and hlt on the last byte before an inaccessible page must still be recognised. For SIGBUS, trap 12 with SI_KERNEL should give the access violation, while BUS_ADRERR should stay an in-page error.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
 // Page-fault error code bits (x86-64 REG_ERR).
 constexpr std::uint64_t kPfWrite = 0x2;
 constexpr std::uint64_t kPfInstructionFetch = 0x10;
+
+// Trap numbers (x86-64 REG_TRAPNO) of the faults that come without an address.
+constexpr std::uint64_t kTrapStackSegment = 12;
+constexpr std::uint64_t kTrapGeneralProtection = 13;
+
+// The longest instruction the processor accepts, and the smallest page.
+constexpr std::size_t kMaxInstructionLength = 15;
+constexpr std::uint64_t kCodePageSize = 0x1000;
 
 // A fault this close below the stack's lowest address, or this close below
 // the stack pointer, is taken as a stack overflow.
@@ -60,6 +69,79 @@
         return true;
     // A push, call or stack probe just below the stack pointer.
     return rsp && addr <= rsp + 0x100 && addr + kStackOverflowSlack >= rsp;
+}
+
+// Copies up to max code bytes at address and returns how many were readable.
+// The kernel does the copy, so a bad address is an error, not a second fault.
+std::size_t readCode(std::uint64_t address, unsigned char* out, std::size_t max) noexcept {
+    // Split at the page boundary: the instruction may end the last mapped page.
+    const auto inPage = static_cast<std::size_t>(kCodePageSize - address % kCodePageSize);
+    const std::size_t first = max < inPage ? max : inPage;
+    iovec local{out, max};
+    iovec remote[2] = {{reinterpret_cast<void*>(address), first},
+                       {reinterpret_cast<void*>(address + first), max - first}};
+    const int savedErrno = errno;
+    const ssize_t n = process_vm_readv(static_cast<pid_t>(crashCurrentThreadId()), &local, 1, remote, 2, 0);
+    errno = savedErrno;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Operand and address size, lock, repeat and segment override prefixes.
+constexpr unsigned char kLegacyPrefixes[] = {0x66, 0x67, 0xF0, 0xF2, 0xF3, 0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65};
+
+// Whether code starts with an instruction that user mode may not execute.
+// False when the bytes end before that is decided.
+bool isPrivilegedInstruction(const unsigned char* code, std::size_t size) noexcept {
+    std::size_t i = 0;
+    while (i < size && std::memchr(kLegacyPrefixes, code[i], sizeof kLegacyPrefixes)) ++i;
+    if (i < size && (code[i] & 0xF0) == 0x40) ++i;  // REX
+    if (i >= size) return false;
+    const unsigned char opcode = code[i++];
+    if (opcode != 0x0F) {
+        return (opcode >= 0x6C && opcode <= 0x6F) ||  // ins, outs
+               (opcode >= 0xE4 && opcode <= 0xE7) ||  // in, out (immediate port)
+               (opcode >= 0xEC && opcode <= 0xEF) ||  // in, out (port in dx)
+               opcode == 0xF4 || opcode == 0xFA || opcode == 0xFB;  // hlt, cli, sti
+    }
+    if (i >= size) return false;
+    const unsigned char second = code[i++];
+    switch (second) {
+        case 0x06:  // clts
+        case 0x08:  // invd
+        case 0x09:  // wbinvd
+        case 0x20:  // mov from and to control and debug registers
+        case 0x21:
+        case 0x22:
+        case 0x23:
+        case 0x30:  // wrmsr
+        case 0x32:  // rdmsr
+            return true;
+        case 0x00:
+        case 0x01:
+            break;  // groups: the ModRM byte selects the instruction
+        default:
+            return false;
+    }
+    if (i >= size) return false;
+    const unsigned char modrm = code[i];
+    const int reg = (modrm >> 3) & 7;
+    if (second == 0x00) return reg == 2 || reg == 3;                              // lldt, ltr
+    if ((modrm >> 6) == 3) return reg == 6 || modrm == 0xD1 || modrm == 0xF8;  // lmsw, xsetbv, swapgs
+    return reg == 2 || reg == 3 || reg == 6 || reg == 7;                          // lgdt, lidt, lmsw, invlpg
+}
+
+bool privilegedInstructionAt(std::uint64_t address) noexcept {
+    unsigned char code[kMaxInstructionLength];
+    return isPrivilegedInstruction(code, readCode(address, code, sizeof code));
+}
+
+// An access to a non-canonical address: the kernel gives no address, Windows
+// reports a read of all ones.
+void setNonCanonicalAccess(CrashExceptionRecord& out) noexcept {
+    out.code = EXCEPTION_ACCESS_VIOLATION;
+    out.numberParameters = 2;
+    out.information[0] = kAccessRead;
+    out.information[1] = ~0ull;
 }
 
 std::uint32_t fpeCode(int siCode) noexcept {
@@ -94,6 +176,7 @@
     const auto dataAddress = info ? reinterpret_cast<std::uint64_t>(info->si_addr) : 0;
     const std::uint64_t err = mc ? static_cast<std::uint64_t>(mc->gregs[REG_ERR]) : 0;
     const std::uint64_t rsp = mc ? static_cast<std::uint64_t>(mc->gregs[REG_RSP]) : 0;
+    const std::uint64_t trap = mc ? static_cast<std::uint64_t>(mc->gregs[REG_TRAPNO]) : 0;
 
     if (!fromKernel && sig != SIGABRT) {
         // Sent by kill() or raise(): nothing faulted and siginfo holds no
@@ -103,15 +186,16 @@
     }
     switch (sig) {
         case SIGSEGV:
-            out.numberParameters = 2;
             if (siCode == SI_KERNEL) {
-                // A general-protection fault (non-canonical address): the
-                // kernel gives no address, Windows reports all ones.
-                out.code = EXCEPTION_ACCESS_VIOLATION;
-                out.information[0] = kAccessRead;
-                out.information[1] = ~0ull;
+                // A general-protection fault: a privileged instruction or a
+                // non-canonical address; only the code bytes tell which.
+                if (trap == kTrapGeneralProtection && privilegedInstructionAt(out.address))
+                    out.code = EXCEPTION_PRIV_INSTRUCTION;
+                else
+                    setNonCanonicalAccess(out);
                 break;
             }
+            out.numberParameters = 2;
             out.information[0] = accessKind(err);
             out.information[1] = dataAddress;
             out.code = looksLikeStackOverflow(dataAddress, rsp) ? EXCEPTION_STACK_OVERFLOW : EXCEPTION_ACCESS_VIOLATION;
@@ -119,6 +203,12 @@
         case SIGBUS:
             if (siCode == BUS_ADRALN) {
                 out.code = EXCEPTION_DATATYPE_MISALIGNMENT;
+                break;
+            }
+            if (siCode == SI_KERNEL && trap == kTrapStackSegment) {
+                // A non-canonical address formed from rsp or rbp raises a
+                // stack-segment fault, which arrives as SIGBUS.
+                setNonCanonicalAccess(out);
                 break;
             }
             out.code = EXCEPTION_IN_PAGE_ERROR;
